With the web page on, Tick rebuilds the page's whole view of the line whenever it takes polls, copying the state of every relay even when only one was polled. On a full line with short intervals this work repeats for each poll, although a live page is sent the line at most every 250 ms. Limit that work to the rate the page can use. A poll that brings an event must still be shown at once. Other values may reach the page and the metrics up to about a quarter of a second late, and Tick may ask to be called again sooner.

Tick runs on every wake, and while polling is on most wakes come from a finished poll. With web_ present, the present condition is `!samples.empty() || now - shownAt_ >= kHousekeeping`, so any Tick that takes at least one sample calls View and passes the result to Show. One sample concerns one relay, but View goes over all the relays. For each it copies the name and caption, asks the poller for Stats, and asks again through LastAnswer for the registers.

That makes a polling round quadratic in the number of relays. The relay list allows up to 32 relays, so a full round with one Tick per poll builds 32 views of 32 relays each, or 1024 relay copies. Stats and LastAnswer read data guarded by the poller's mutex, so these copies probably also compete with the poll thread. Most of the views are never sent to a live page, because WebServer gives a page the line at most once per kStreamEvery, which is 250 ms.

I therefore tie the station's rate to that same constant. kShowEvery takes its value from WebServer::kStreamEvery, so the two cannot drift apart. A static_assert keeps kShowEvery no longer than Station::kHousekeeping. This matters because the one-second clause disappears from the condition: an idle Tick comes one second after the last, finds that 250 ms have passed, and shows a view, so the times on the page keep moving as they do now.

A plain limit would have one bad effect. Add hands an event to the page immediately, so the page could list a trip while its registers still came from before the trip. I avoid this by noting whether any poll in this Tick produced an event and, if so, showing the view regardless of the time. EventDetector also reports the first accepted poll and the link falling silent or answering again, so those changes reach the page without delay too. Only changes that bring no poll event, such as routine ones in currents and counts, wait.

A view that is held back must not depend on another poll to release it, since the next one may be a long interval away. When Tick does not show a view, it lowers its returned time to shownAt_ plus kShowEvery. The main loop waits on that returned time, so it calls Tick again by then. The condition also no longer requires samples, because the Tick that comes for a held-back view may well have none of its own.

This costs a little in one case. A Tick woken by broker or gateway news soon after a view has nothing new from the polls, yet it still asks for another call at the 250 ms mark and a view is built then. Telling the two situations apart needs a remembered flag in the class, and I do not think one extra view is worth that. The rate stays bounded at about four views a second, apart from those that events bring.

Take 32 relays with a poll finishing every 20 ms and no events. Today each of the 50 Ticks in a second builds a view, which is 1600 relay copies. With the limit, a view at 0 ms is followed by Ticks at 20, 40 and so on up to 240 ms that only lower the due time to 250 ms, and the next view is built at about 250 ms. That gives roughly four views and 128 relay copies a second. With a single relay polled every 500 ms, each poll finds more than 250 ms elapsed, so its view is still built in the same Tick.

The views that remain can be built more cheaply. View pushes each RelayView into a vector that grows as it goes, so a long list is reallocated and moved several times. I compute the number of units once, reserve that many and fill each element in place. The count is still the smaller of relays_.size() and poller.UnitCount(), and Stats is still read before LastAnswer, because the comment there explains why that order matters. In the sample loop, each Event is copied out of the vector OnPoll returns only to have its relay set, so a reference to the element is enough.

I considered refreshing only the relays named in the samples, but Show takes a complete LineView by value, so the station would have to keep a second copy and still copy it for every call. Lowering the rate removes more work with less state. AddPolls stays outside the limit, so every sample still goes to the trends.

A test should run a station with the web on and a short poll interval. After a view, a Tick whose polls bring no event should return a time no later than 250 ms after that view, and the metrics should catch up once that time has passed. A poll that changes an LED should appear in the metrics right after the Tick that took it.

@@ -3,8 +3,9 @@
  * constructor reads the link, the relay list, the journal folder, MQTT, the gateway and the web
  * sections in that order. It reports every problem through say_ and creates only the parts that
  * are configured, and polling starts last. Tick moves gateway events and poll samples into the
- * event log and trims the in-memory exchange log. It also reports port and file changes once each
- * and returns when it is next due. Stop ends the gateway while polling still runs, takes the final
+ * event log and trims the in-memory exchange log. It also reports port and file changes once each,
+ * shows the web page a new view at most once per kShowEvery unless a poll brought an event, and
+ * returns when it is next due. Stop ends the gateway while polling still runs, takes the final
  * polls, then releases gateway, web and link before flushing the journal.
  */
 #include "Station.h"
@@ -28,6 +29,12 @@
 
 // The events' own decimal separator, as in a Russian locale's files.
 constexpr const char* kSeparator = ",";
+
+// Polls without an event are shown to the web server at most this often: a live page gets the
+// line no more often than that, and each view copies the state of every relay.
+constexpr std::chrono::milliseconds kShowEvery = WebServer::kStreamEvery;
+// A housekeeping Tick always finds a new view due, so the times the page shows keep moving.
+static_assert(kShowEvery <= Station::kHousekeeping);
 
 std::string HostName()
 {
@@ -180,12 +187,14 @@
         for (const Event& event : gateway_->TakeEvents())
             Add(event);
     const std::vector<PollSample> samples = link_->Poller().TakeSamples();
+    bool pollEvent = false;  // a poll of this tick brought an event
     for (const PollSample& sample : samples) {
         // A unit past the end of the list is counted as the last relay.
         Relay& relay = relays_[std::min(sample.unit, relays_.size() - 1)];
-        for (Event event : relay.detector.OnPoll(sample)) {
+        for (Event& event : relay.detector.OnPoll(sample)) {
             event.relay = relay.caption;
             Add(event);
+            pollEvent = true;
         }
     }
     ExchangeLog& log = link_->Log();
@@ -204,10 +213,15 @@
     }
     if (web_) {
         web_->AddPolls(samples);
-        // Each poll, and once a second for the times the page shows.
-        if (!samples.empty() || now - shownAt_ >= kHousekeeping) {
+        // A poll with an event is shown at once, so that the page never lists the event beside
+        // registers from before it. The other polls share one view per kShowEvery.
+        const Clock::time_point showDue = shownAt_ + kShowEvery;
+        if (pollEvent || now >= showDue) {
             web_->Show(View());
             shownAt_ = now;
+        } else {
+            // What is held back must not wait for the next poll to wake a Tick.
+            due = std::min(due, showDue);
         }
     }
     return due;
@@ -223,13 +237,19 @@
         view.portProblem = PortNotOpenText(view.port, problem, {});
     const TDeviceControl& poller = link_->Poller();
     // Only units known to both relays_ and the poller are shown.
-    for (std::size_t unit = 0; unit < relays_.size() && unit < poller.UnitCount(); ++unit) {
-        web::RelayView relay{relays_[unit].address, relays_[unit].name, relays_[unit].caption, {}, {}};
+    const std::size_t units = std::min(relays_.size(), poller.UnitCount());
+    view.relays.reserve(units);
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        const Relay& known = relays_[unit];
+        // Filled in place, in the room reserved above.
+        web::RelayView& relay = view.relays.emplace_back();
+        relay.address = known.address;
+        relay.name = known.name;
+        relay.caption = known.caption;
         // The counts first: a poll answered in between then shows as the
         // next view's, never as an answer without its registers.
         relay.stats = poller.Stats(unit);
         poller.LastAnswer(unit, relay.registers);
-        view.relays.push_back(std::move(relay));
     }
     if (publisher_) {
         view.mqttConnected = publisher_->Connected();
